A gzip stream of several members can be rejected as damaged although nothing is wrong with it. This happens when one member ends exactly where a read ends and the next read brings only the first byte of the following member, as a split archive can cause. Reading then stops with "the data after the last member is damaged", and the rest of the archive is lost. Such streams should decode whole, however the reads fall. The gzip decoder should also keep its unread input the same way the lz4 decoder does, instead of by separate bookkeeping of its own.

The fault is in `afterMember`, which decides what follows a gzip member. It recognises another member by two bytes, 0x1f and 0x8b, so it needs both of them in memory before it can answer. The present code takes care of this in one situation only: when `left` is 1 on entry, it moves that byte to the front of `in` and reads more after it.

The other situation is `left` being 0 on entry. The loop then reads into `in`, sets `left` to whatever came, and continues. If that read brings exactly one byte, the test `left >= 2` fails, `atMember` becomes false, and the byte is judged as padding. It is 0x1f and not zero, so the function returns `AfterMember::Damaged`. The branch that handles a lone byte sits before the loop and is not reached again.

A one-byte read is unusual but legitimate. The sources may be the pieces of a split archive, and `SourceFiles::readAt` promises only up to the requested size. It probably stops at the end of a piece, which I still have to check, but the decoder should not depend on that in either case.

Here is a concrete input. The first member is exactly `ReadSize` bytes long, a second member follows it, and the first piece of the split archive holds `ReadSize` + 1 bytes. The first read fills `in`, and the member with its trailer uses all of it, so `left` is 0 and `atEnd` is false. If reads stop at piece ends, the next one returns a single 0x1f, and `afterMember` answers `Damaged`. `decodeGzip` then fails with the text about the data after the last member, although the byte 0x8b is the first one of the next piece.

The consequence is not small. The libarchive back end hands the decoder's `problem()` to libarchive as a read error, so a sound archive stops unpacking part way through, with a message that blames the file.

The narrowest repair would be to move the lone-byte branch into the loop. I do not like it, because `afterMember` already takes the buffer, the pointer, the count and the end flag as separate references and repeats the refill logic twice. A third variant of the same steps would make the function harder to trust. What it needs is a way to ask for two bytes and get them unless the input ends first.

`Lz4Input::fill` is exactly that operation. It keeps the unused bytes in front, reads in a loop until `wanted` bytes are at hand, and leaves fewer only at the end of the input. So I move that class's body into a common base, `PackedInput`, and derive both `GzipInput` and `Lz4Input` from it. Both names have to stay, since the `StreamDecoder` header declares them and uses them in member signatures. For lz4 the functions `fill`, `data`, `available` and `use` keep their code, so its decoding does not change.

With that, `afterMember` takes only the input. It calls `fill(2)` first, which covers zero bytes at hand and one byte at hand alike. In the example above, `fill(2)` gets 0x1f from the first read, sees that `end` is still below 2, and reads again behind it. Both bytes are then at hand, the answer is `Member`, and decoding goes on with the second header.

The other answers must stay as they are. Zeros up to the end still give `End`, now by checking the bytes at hand with `std::any_of`, dropping them and filling again. No bytes at all also give `End`, because the loop is not entered. A single 0x1f as the very last byte of the input is still `Damaged`: `fill(2)` returns true with one byte available, the member test needs two, and the byte is not zero. A read error gives `Unreadable` from either `fill`.

`gzipBody` needs the most care, because it works with `RawInflate`, which reads straight from the buffer. After `End`, the header of `RawInflate` says that the unused bytes lie in the last input given, from `rest()` on, `restSize()` of them. They are the tail of what was given, and what was given is everything available, so using `available() - restSize()` bytes leaves the same position as assigning `rest()` to `next` does today. The bytes igzip holds itself are still picked up through `kept` in `gzipTrailer`.

A rewind is the one thing gzip needs and lz4 does not, so `offset` and `rewind` belong to `GzipInput`. Today `gzipBody` rewinds the files, clears `atEnd` and sets `left` to 0 in separate statements. The new `rewind` does all three together, and the start of the member's deflate data is still the offset of the files minus the bytes at hand. When the decoder merely wants more input, all the bytes at hand are used up instead, and the following `fill(1)` reads the next piece.

`gzipTrailer` becomes simpler for the same reason. It now copies up to 8 trailer bytes in a loop over refills. With `fill` it asks once for the bytes that `kept` did not supply. If igzip kept 3 bytes, `missing` is 5: with 2 bytes in the buffer, `fill(5)` moves them to the front and reads behind them. If the input ends there, `available()` is below 5 and the member is reported as cut short, as before. If `kept` supplies all 8, `fill(0)` returns at once and nothing is used.

In `gzipHeader` the exchange with zlib stays the same in substance. zlib receives the bytes at hand, and what it leaves in `avail_in` tells how many were used. The buffer of the gzip input stays at `ReadSize`, since gzip asks for at most 8 bytes at a time, so the cast of `available()` to `uInt` is safe.

A test should build two members with the first exactly `ReadSize` bytes long, split the file one byte after it, and expect the data of both members and an empty text from `finish()`. Variants worth pinning down are a split inside the trailer, zero padding that runs across a split, and a lone 0x1f at the very end, which must still be refused. A stream that igzip refuses would cover the rewind, ideally in a second member, so that the start offset lies past the first member.

@@ -325,6 +325,43 @@
 
 namespace
 {
+// The input of a decoder: read in pieces, with what is not used yet kept in front.
+class PackedInput
+{
+public:
+    explicit PackedInput(JoinedFiles& files) : files(files), buffer(ReadSize) {}
+    // At least `wanted` bytes at hand, fewer only at the end of the input; false on a read error.
+    bool fill(size_t wanted)
+    {
+        if (end - at >= wanted)
+            return true;
+        std::memmove(buffer.data(), buffer.data() + at, end - at);
+        end -= at;
+        at = 0;
+        if (buffer.size() < wanted)
+            buffer.resize(wanted);
+        // One read may bring less than is wanted, as little as a byte.
+        while (end < wanted && !atEnd)
+        {
+            const ssize_t got = files.read(buffer.data() + end, buffer.size() - end);
+            if (got < 0)
+                return false;
+            atEnd = got == 0;
+            end += static_cast<size_t>(got);
+        }
+        return true;
+    }
+    const unsigned char* data() const { return buffer.data() + at; }
+    size_t available() const { return end - at; }
+    void use(size_t size) { at += size; }
+
+protected:
+    JoinedFiles& files;
+    std::vector<unsigned char> buffer;
+    size_t at = 0, end = 0;
+    bool atEnd = false;
+};
+
 enum class AfterMember
 {
     Member,      // another member starts at `next`
@@ -333,73 +370,42 @@
     Unreadable
 };
 
-// What follows a gzip member; `next` and `left` are what is read of the
-// input and not decoded yet, refilled from `input` as needed.
-AfterMember afterMember(JoinedFiles& input, std::vector<unsigned char>& in, Bytef*& next, uInt& left, bool& atEnd)
+// What follows a gzip member, all of which is used.
+AfterMember afterMember(PackedInput& input)
 {
     // A member's first two bytes may lie in two reads.
-    if (left == 1 && !atEnd)
-    {
-        in[0] = next[0];
-        const ssize_t got = input.read(in.data() + 1, in.size() - 1);
-        if (got < 0)
+    if (!input.fill(2))
+        return AfterMember::Unreadable;
+    if (input.available() >= 2 && input.data()[0] == 0x1f && input.data()[1] == 0x8b)
+        return AfterMember::Member;
+    // Not a member: what is left must be zeros, to the end.
+    while (input.available() > 0)
+    {
+        const unsigned char* const bytes = input.data();
+        if (std::any_of(bytes, bytes + input.available(), [](unsigned char byte) { return byte != 0; }))
+            return AfterMember::Damaged;
+        input.use(input.available());
+        if (!input.fill(1))
             return AfterMember::Unreadable;
-        atEnd = got == 0;
-        next = in.data();
-        left = static_cast<uInt>(got + 1);
-    }
-    bool atMember = true;  // no padding seen yet
-    for (;;)
-    {
-        if (left == 0 && !atEnd)
-        {
-            const ssize_t got = input.read(in.data(), in.size());
-            if (got < 0)
-                return AfterMember::Unreadable;
-            atEnd = got == 0;
-            next = in.data();
-            left = static_cast<uInt>(got);
-            continue;
-        }
-        if (atMember && left >= 2 && next[0] == 0x1f && next[1] == 0x8b)
-            return AfterMember::Member;
-        atMember = false;
-        // Not a member: what is left must be zeros, to the end.
-        while (left > 0 && *next == 0)
-            ++next, --left;
-        if (left > 0)
-            return AfterMember::Damaged;
-        if (atEnd)
-            return AfterMember::End;
-    }
+    }
+    return AfterMember::End;
 }
 } // namespace
 
-// The input of the gzip decoder: what is read and not decoded yet.
-class GzipInput
+// The input of the gzip decoder: a member can be read again from its start.
+class GzipInput : public PackedInput
 {
 public:
-    explicit GzipInput(JoinedFiles& files) : files(files), in(ReadSize) {}
-    // Reads on once all is used; false on a read error.
-    bool refill()
-    {
-        if (left > 0 || atEnd)
-            return true;
-        const ssize_t got = files.read(in.data(), in.size());
-        if (got < 0)
-            return false;
-        atEnd = got == 0;
-        next = in.data();
-        left = static_cast<uInt>(got);
-        return true;
-    }
-    bool exhausted() const { return left == 0 && atEnd; }
-
-    JoinedFiles& files;
-    std::vector<unsigned char> in;
-    Bytef* next = nullptr;
-    uInt left = 0;
-    bool atEnd = false;
+    using PackedInput::PackedInput;
+    // Where the bytes at hand start in the joined files.
+    int64_t offset() const { return files.offset() - static_cast<int64_t>(available()); }
+    // Drops the bytes at hand and reads again from `to`, an offset given before.
+    void rewind(int64_t to)
+    {
+        files.rewind(to);
+        at = end = 0;
+        atEnd = false;
+    }
 };
 
 void StreamDecoder::decodeGzip(JoinedFiles& files)
@@ -419,7 +425,7 @@
         if (!gzipHeader(input, header) || !gzipBody(input, body, chunk, crc, size) ||
             !gzipTrailer(input, body, crc, size))
             break;
-        const AfterMember after = afterMember(files, input.in, input.next, input.left, input.atEnd);
+        const AfterMember after = afterMember(input);
         if (after == AfterMember::End)
             break;
         if (after != AfterMember::Member)
@@ -437,19 +443,18 @@
 {
     for (;;)
     {
-        if (!input.refill())
+        if (!input.fill(1))
             return fail(0, _("the compressed data cannot be read")), false;
-        if (input.exhausted())
+        if (input.available() == 0)
             return fail(0, _("the compressed data is cut short")), false;
         unsigned char none[1];
-        z.next_in = input.next;
-        z.avail_in = input.left;
+        z.next_in = const_cast<Bytef*>(input.data());
+        z.avail_in = static_cast<uInt>(input.available());
         z.next_out = none;
         z.avail_out = sizeof none;
         // Z_BLOCK stops right after the header, at the first byte of the deflate data.
         const int result = inflate(&z, Z_BLOCK);
-        input.next = z.next_in;
-        input.left = z.avail_in;
+        input.use(input.available() - z.avail_in);
         if (result == Z_DATA_ERROR)
             return fail(0, wxString::Format(_("the compressed data is damaged (%s)"), z.msg ? z.msg : "")), false;
         if (result != Z_OK && result != Z_BUF_ERROR)
@@ -461,9 +466,9 @@
 
 bool StreamDecoder::gzipBody(GzipInput& input, RawInflate& body, Chunk& chunk, uint32_t& crc, uint64_t& size)
 {
-    const int64_t start = input.files.offset() - input.left;
+    const int64_t start = input.offset();
     body.start();
-    body.give(input.next, input.left);
+    body.give(input.data(), input.available());
     for (;;)
     {
         size_t produced = 0;
@@ -478,23 +483,21 @@
             return fail(0, body.problem()), false;
         if (status == RawInflate::End)
         {
-            input.next = const_cast<Bytef*>(body.rest());
-            input.left = static_cast<uInt>(body.restSize());
+            // What the body did not use is the tail of the bytes at hand.
+            input.use(input.available() - body.restSize());
             return true;
         }
         if (status == RawInflate::Output)
             continue;
         if (status == RawInflate::Rewind)
-        {
-            input.files.rewind(start);
-            input.atEnd = false;
-        }
-        input.left = 0;
-        if (!input.refill())
+            input.rewind(start);
+        else
+            input.use(input.available());
+        if (!input.fill(1))
             return fail(0, _("the compressed data cannot be read")), false;
-        if (input.exhausted())
+        if (input.available() == 0)
             return fail(0, _("the compressed data is cut short")), false;
-        body.give(input.next, input.left);
+        body.give(input.data(), input.available());
     }
 }
 
@@ -503,20 +506,15 @@
     // The CRC-32 and the length (modulo 2^32) of the member's data.
     unsigned char trailer[8];
     const unsigned char* kept;
-    size_t got = std::min(body.kept(kept), sizeof trailer);
+    const size_t got = std::min(body.kept(kept), sizeof trailer);
     std::memcpy(trailer, kept, got);
-    while (got < sizeof trailer)
-    {
-        if (!input.refill())
-            return fail(0, _("the compressed data cannot be read")), false;
-        if (input.exhausted())
-            return fail(0, _("the compressed data is cut short")), false;
-        const size_t piece = std::min<size_t>(sizeof trailer - got, input.left);
-        std::memcpy(trailer + got, input.next, piece);
-        got += piece;
-        input.next += piece;
-        input.left -= static_cast<uInt>(piece);
-    }
+    const size_t missing = sizeof trailer - got;
+    if (!input.fill(missing))
+        return fail(0, _("the compressed data cannot be read")), false;
+    if (input.available() < missing)
+        return fail(0, _("the compressed data is cut short")), false;
+    std::memcpy(trailer + got, input.data(), missing);
+    input.use(missing);
     if (littleEndian32(trailer) != crc)
         return fail(0, wxString::Format(_("the compressed data is damaged (%s)"), "incorrect data check")), false;
     if (littleEndian32(trailer + 4) != static_cast<uint32_t>(size))
@@ -524,40 +522,11 @@
     return true;
 }
 
-// The input of the lz4 decoder: read in pieces, with what is not used yet kept in front.
-class Lz4Input
+// The input of the lz4 decoder, which needs nothing more.
+class Lz4Input : public PackedInput
 {
 public:
-    explicit Lz4Input(JoinedFiles& files) : files(files), buffer(ReadSize) {}
-    // At least `wanted` bytes at hand, fewer only at the end of the input; false on a read error.
-    bool fill(size_t wanted)
-    {
-        if (end - at >= wanted)
-            return true;
-        std::memmove(buffer.data(), buffer.data() + at, end - at);
-        end -= at;
-        at = 0;
-        if (buffer.size() < wanted)
-            buffer.resize(wanted);
-        while (end < wanted && !atEnd)
-        {
-            const ssize_t got = files.read(buffer.data() + end, buffer.size() - end);
-            if (got < 0)
-                return false;
-            atEnd = got == 0;
-            end += static_cast<size_t>(got);
-        }
-        return true;
-    }
-    const unsigned char* data() const { return buffer.data() + at; }
-    size_t available() const { return end - at; }
-    void use(size_t size) { at += size; }
-
-private:
-    JoinedFiles& files;
-    std::vector<unsigned char> buffer;
-    size_t at = 0, end = 0;
-    bool atEnd = false;
+    using PackedInput::PackedInput;
 };
 
 void StreamDecoder::decodeLz4(JoinedFiles& files)
